The check on scaling a picture down uses a single wide image whose colours change from left to right only. A scaler that turned the rows upside down, or that looked at the width alone, would still pass. Tall pictures, bounds exceeded on one side, very thin pictures and an exact fit need checks of their own, and so does the large picture staying unchanged. Pictures made from pixels in code, and sprites cut from a scaled picture, should be covered too. Only the tests change; the existing checks stay.

The present scaling check builds a 400 x 200 picture, swaps red and blue in the columns from 200 on, and fits the result into 100 x 100. It then reads pixels (10, 25) and (90, 25) of the small picture and expects red and blue. Those two reads prove that left stays left. They say nothing about up and down, because a column of that picture has one colour from top to bottom.

That matters here because rows change order on the way in. A PNG stores them from the top, while a Picture keeps them from the bottom. Scaling code that walks rows is an easy place to reverse them by accident. If fitWithin returned its rows reversed, pixel (10, 25) would still be red and (90, 25) still blue, so the present check would pass on an upside-down image.

The second weakness is the shape. With 400 x 200 into 100 x 100, the width ratio is 0.25 and the height ratio is 0.5, so the width decides. Code that looked only at the width would give 100 x 50, which is also the correct answer. A 200 x 400 picture in the same bounds separates the two: the width alone gives 0.5 and a result of 100 x 200, while the correct result is 50 x 100.

I need a test picture that differs in both directions, so I add quarters, which paints red and green above and blue and white below. Every channel is 0 or 255, like the colours that the present check already compares exactly. Its partner expectQuarters reads the middle of each quarter, so one call shows whether the result is flipped, mirrored or turned. In a 100 x 50 result the red sample is (25, 37) and the blue one is (25, 12), and reversed rows would swap them.

The sample points follow from the size of the picture that is passed in, not from fixed coordinates. That lets the same helper serve a 100 x 50 and a 50 x 100 result. The nearest sample lies 12 pixels or more from a colour border in these sizes, so I expect ordinary filtering to leave it pure. This is the same argument that the present check makes for its own two samples.

The shapes go into a table with the size made, the bounds and the size expected. Besides the wide and the tall picture in square bounds, two rows exceed the bounds on one side only: 400 x 200 into 400 x 50, and 200 x 400 into 50 x 400. They catch a test for fitting that accepts a picture as soon as either side is small enough. Each row scales by 0.25, so the expected sides are whole numbers and the table assumes no rounding rule.

I considered turning the present check into one more row of that table. I keep it as it stands, because its exact samples and its buffer size are already good checks. It gains two things instead. The decoded picture is tested for null before it is used, so a failed decode stops there. Its pixels are also copied before fitting and compared at the end, since fitWithin promises a scaled copy and other holders of the same shared picture must not see it change.

Thin pictures need their own check, because the header promises that each side keeps at least 1 pixel. An 800 x 2 picture in 100 x 100 scales by 0.125, which leaves a quarter of a pixel for the height. Plain truncation or rounding would give 0 and an empty buffer. The new check expects 100 x 1 with 400 bytes, and 1 x 100 with 400 bytes for the same picture stood on end.

The edge between fitting and not fitting is the next case. Today a 100 x 50 picture in 100 x 100 must come back as the same object, which touches the limit in width only. I add a 40 x 20 picture in bounds of exactly 40 x 20, which must be returned itself, and in 400 x 200, where it must not be enlarged. With bounds of 40 x 19 it is one row too high, so the result must be at most 40 wide and at most 19 high.

For that last case I do not state an exact size. The scale is 0.95, and whether 20 times that ends up as 19 or 18 depends on floating-point rounding that the interface does not describe. Staying inside the bounds is what callers rely on, so that is what I check. I also leave translucent pictures out of the scaling checks, because the interface does not say how colour and alpha are averaged.

Pixels made in code enter through Picture::fromPixels, which takes rows from the bottom. The header gives rendered text as its use. This is the opposite order to the one a PNG has, so a helpful flip inside it would turn such a picture over. I pass in the bytes of pattern(), whose red grows with x and whose green grows with y, and expect the buffer back unchanged.

Three pixel reads make the direction explicit there. Pixel (1, 0) must be 60, 0, 7, 255, from the first row given, and (0, 2) must have a green of 200, from the last row. Pixel (3, 1) lies in the half transparent row and must keep its alpha of 128. I do not test a buffer of the wrong length, because the interface only states what a correct call holds.

The last case joins scaling with sprites. A sprite's rectangle counts in its picture's own pixels, so {0, 0, 400, 200} is valid on a 400 x 200 picture but lies outside it once it has been fitted to 100 x 50. Sprite::make must give none for that pair and a sprite for {0, 0, 100, 50}. Anyone who fits a picture first and reuses the old rectangle meets exactly this, so it deserves a check beside the other bad rectangles.

Only test code changes, and it calls nothing beyond the declared interface and the helpers that already encode pictures. The table uses SCOPED_TRACE, so a failure inside expectQuarters names the shape it belongs to. The comment at the top of the tests speaks only of pictures decoded from files and bytes, so it has to mention pictures made from pixels as well. I still have to run the whole set, since these expectations rest on the documented behaviour of fitWithin, fromPixels and Sprite::make.

@@ -1,5 +1,5 @@
-// Pictures decoded from PNG and JPEG files and bytes, damaged ones refused, pictures scaled
-// down to fit, and sprites made from them.
+// Pictures decoded from PNG and JPEG files and bytes or made from pixels, damaged ones refused,
+// pictures scaled down to fit, and sprites made from them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +46,36 @@
                     static_cast<std::size_t>(x)) *
                    4;
     return {p.pixels()[i], p.pixels()[i + 1], p.pixels()[i + 2], p.pixels()[i + 3]};
+}
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+
+/// Four flat quarters: red and green above, blue and white below. Both sides must be even.
+testing_support::Pixels quarters(int width, int height) {
+    testing_support::Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y) {  // from the top, as a file stores its rows
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const auto& colour = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (int v : colour) p.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return p;
+}
+
+/// Checks the middle of each quarter, away from the borders where scaling may mix colours.
+void expectQuarters(const ui::Picture& p) {
+    const int left = p.width() / 4;
+    const int right = p.width() * 3 / 4;
+    const int bottom = p.height() / 4;
+    const int top = p.height() * 3 / 4;
+    EXPECT_EQ(pixelAt(p, left, top), kRed);
+    EXPECT_EQ(pixelAt(p, right, top), kGreen);
+    EXPECT_EQ(pixelAt(p, left, bottom), kBlue);
+    EXPECT_EQ(pixelAt(p, right, bottom), kWhite);
 }
 
 TEST(Picture, DecodesPngRowsFromTheBottom) {
@@ -109,6 +139,19 @@
                 << x << ", " << y;
         }
     }
+}
+
+TEST(Picture, PixelsMadeInCodeAreKeptAsGivenWithRowsFromTheBottom) {
+    // Unlike in a PNG, the first row given here is the bottom one, so nothing is turned over.
+    const testing_support::Pixels made = pattern();
+    const auto picture = ui::Picture::fromPixels(made.width, made.height, made.rgba);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(picture->height(), 3);
+    ASSERT_EQ(picture->pixels(), made.rgba);
+    EXPECT_EQ(pixelAt(*picture, 1, 0), (std::array<int, 4>{60, 0, 7, 255}));
+    EXPECT_EQ(pixelAt(*picture, 3, 1), (std::array<int, 4>{180, 100, 7, 128}));
+    EXPECT_EQ(pixelAt(*picture, 0, 2), (std::array<int, 4>{0, 200, 7, 255}));
 }
 
 TEST(Picture, MadeJpegComesBackCloseWithItsTopRowsOnTop) {
@@ -211,6 +254,8 @@
     for (std::size_t i = 0; i < made.rgba.size(); i += 4)
         if ((i / 4) % 400 >= 200) std::swap(made.rgba[i], made.rgba[i + 2]);
     const auto large = ui::Picture::decode(testing_support::pngOf(made));
+    ASSERT_NE(large, nullptr);
+    const std::vector<std::uint8_t> before = large->pixels();
     // The tighter side decides: 100 / 400 = 0.25 against 100 / 200 = 0.5, so both sides are scaled
     // by 0.25, giving 100 x 50.
     const auto small = ui::Picture::fitWithin(large, {100, 100});
@@ -224,6 +269,56 @@
     EXPECT_EQ(pixelAt(*small, 90, 25), (std::array<int, 4>{0, 0, 255, 255}));
     // Compares pointers: a picture that already fits comes back as the same object, not as a copy.
     EXPECT_EQ(ui::Picture::fitWithin(small, {100, 100}), small) << "one that fits is kept";
+    EXPECT_EQ(large->pixels(), before) << "the large one is left as it was";
+}
+
+TEST(Picture, ScalingDownKeepsEachQuarterInPlaceWhicheverSideIsTooLarge) {
+    struct Case {
+        const char* what;
+        ui::Picture::Size made;
+        ui::Picture::Size bounds;
+        ui::Picture::Size fitted;
+    };
+    // Every case is scaled by 0.25, so the expected sides are whole numbers.
+    const Case cases[] = {
+        {"wide, held by its width", {400, 200}, {100, 100}, {100, 50}},
+        {"tall, held by its height", {200, 400}, {100, 100}, {50, 100}},
+        {"only its height too large", {400, 200}, {400, 50}, {100, 50}},
+        {"only its width too large", {200, 400}, {50, 400}, {50, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Bytes png = testing_support::pngOf(quarters(k.made.width, k.made.height));
+        const auto small = ui::Picture::fitWithin(ui::Picture::decode(png), k.bounds);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->width(), k.fitted.width);
+        EXPECT_EQ(small->height(), k.fitted.height);
+        expectQuarters(*small);
+    }
+}
+
+TEST(Picture, AThinPictureKeepsAtLeastOnePixelOfItsShortSide) {
+    // 100 / 800 = 0.125, which would leave a quarter of a pixel for the side of 2.
+    for (const bool wide : {true, false}) {
+        const auto made = testing_support::filled(wide ? 800 : 2, wide ? 2 : 800, 0, 255, 0);
+        const auto small = ui::Picture::fitWithin(
+            ui::Picture::decode(testing_support::pngOf(made)), {100, 100});
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->width(), wide ? 100 : 1);
+        EXPECT_EQ(small->height(), wide ? 1 : 100);
+        EXPECT_EQ(small->pixels().size(), 100u * 4u);
+    }
+}
+
+TEST(Picture, APictureIsScaledOnlyWhenASideIsPastItsBounds) {
+    const auto picture = ui::Picture::decode(testing_support::pngOf(quarters(40, 20)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ui::Picture::fitWithin(picture, {40, 20}), picture) << "fits exactly";
+    EXPECT_EQ(ui::Picture::fitWithin(picture, {400, 200}), picture) << "never enlarged";
+    const auto small = ui::Picture::fitWithin(picture, {40, 19});  // one row too high
+    ASSERT_NE(small, nullptr);
+    EXPECT_LE(small->width(), 40);
+    EXPECT_LE(small->height(), 19);
 }
 
 TEST(Picture, RefusesBadTruncatedAndOversizedPictures) {
@@ -310,4 +405,12 @@
     EXPECT_EQ(ui::Sprite::make(nullptr, {0, 0, 1, 1}, {0, 0}, 100), nullptr) << "no picture";
 }
 
+TEST(Picture, ASpriteOfAScaledPictureCountsInItsNewPixels) {
+    const auto large = ui::Picture::decode(testing_support::pngOf(quarters(400, 200)));
+    const auto small = ui::Picture::fitWithin(large, {100, 100});  // 100 x 50
+    EXPECT_NE(ui::Sprite::make(large, {0, 0, 400, 200}, {0, 0}, 100), nullptr);
+    EXPECT_EQ(ui::Sprite::make(small, {0, 0, 400, 200}, {0, 0}, 100), nullptr) << "old size";
+    EXPECT_NE(ui::Sprite::make(small, {0, 0, 100, 50}, {0, 0}, 100), nullptr);
+}
+
 }  // namespace
